The ADC scale factor form shows a whole-number scale factor but not how much accuracy the rounding costs. With a small post-divider shift the factor can shrink to a few counts. The math maximum box still stays green, because it only judges the size of the product.

Below the math maximum, show read-only the integer the firmware will report at ADC full scale and the percentage by which the rounded factor misses the wanted value. Turn the percentage red when it exceeds one ADC step. Show no number when there is no usable scale factor. The window may grow to fit.

The form ends its calculation by writing the texts from adcScale into the scaler and resultbits boxes and then colouring resultbits. That colour depends only on t.resultRed, which means that the product needs more than 32 bits or has no value. Nothing at this point says whether the scale factor is any good, so a user who sees green may take it as approval of the whole setup.

The cause is that the scale factor S is an integer. The sum of n readings, multiplied by S and shifted right by p bits, should give the input value times the multiplier. S therefore grows with 2^p, and with a small p it has only a few counts left. Rounding it to a whole number then costs a large share of its value. The 32-bit check pushes the user towards a smaller shift, so the form warns about one side of the trade-off and is silent about the other.

The defaults of AdcScaleInput make a good example: 10 bits, shift 16, 5 V reference, 10 and 10 kilohms, gain 1, depth 16 and multiplier 1000. The full scale is probably 10 V, so the wanted result is 10000. The largest sum is 16 * 1023 = 16368, and the exact factor is about 40039.1, which is shown as 40039 if adcScale rounds to the nearest integer. The product 655358352 shifted by 16 gives 9999, and the factor itself is off by about -0.0003 percent.

With shift 1 and the other inputs unchanged, the exact factor is about 1.22, so S becomes 1. The product is only 16368, far below 32 bits, and today resultbits is green. The firmware would nevertheless report 8184 instead of 10000. With the new rows the user sees 8184 and -18.1600, and the second box is red. Shift 8 is a subtler case: S is 156, the report is 9974 and the error is -0.2575 percent, which is also red, because one step of a 10-bit ADC is about 0.0978 percent.

I want two numbers because they answer different questions. The reported value is what the integer math returns, so it is floored after the shift. The error is taken before that floor, so it measures the scale factor alone. If I computed the error from the floored value, a multiplier of 1 would look terrible simply because the result is in whole volts, and the red colour would no longer say anything about the shift.

For the red limit I compare the error with 100 / (2^b - 1) percent, which is one ADC step at full scale. A fixed percentage would be too loose for 16 bits and too strict for 8. One step is the natural measure, since an error below it disappears in the converter's own resolution. The other state is colors::paleCyan, which equals the default result tint in Rules, so the box looks like an ordinary result when all is well.

The calculation has to start from the shown texts. The comment on adcScale says that each step reads the text the previous one shows, so the rounded full scale feeds the factor. I therefore parse t.fullScale and t.scaler instead of working out the divider and gain a second time. Repeating those formulas here could drift away from adcScale and would report differences that come from the repetition rather than from the rounding of S.

Both texts can be "----" when they have no value. In that case toDouble fails, the check keeps its NaN members, and put writes "---" for them. A wanted value of zero or less is treated the same way, which avoids a division by zero and a percentage with no useful meaning. Pasted text can get past the key filter, so negative inputs do have to be expected here. It is worth confirming that adcScale writes plain numbers without group separators, because toDouble would reject those and the new boxes would show "---".

Doubles are enough for the arithmetic. The product is about the wanted value times 2^p, which stays far below 2^53 for realistic inputs, and ldexp scales by a power of two without adding a rounding error. When the product needs more than 32 bits, the reported number is what wider arithmetic would give. The tooltip says so, and resultbits continues to warn about the overflow itself.

The controls struct lives in the class declaration, so new members there would mean touching the header. Numbered boxes avoid that: addBoxes makes them read-only and tinted with Kind::Result, and put and box reach them by index. I use the free indices 7 and 8 and leave the existing indices alone. The labels are created after the "Bits / Max" label, so the labels made before them keep their positions in the label array.

Two more things follow from the new boxes. The guard at the top of recalc ignores a change in box 5 because recalc writes that box, and the same reason holds for 7 and 8. Two rows of 360 twips also push the Help button down by 720, so the client height goes from 4920 to 5640, otherwise the button would be cut off. The comment at the top of the file counts the numbered boxes and names the result box, so it needs to follow.

A test should pin the three shifts above with the other inputs at their defaults: 9999 and -0.0003 for shift 16, 9974 and -0.2575 for shift 8, 8184 and -18.1600 for shift 1. It should also check that only the last two are red. One further case should make the scale factor "----" and expect "---" in both new boxes with the normal tint. The texts of scaler and resultbits should be checked alongside, since they must come out exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds the ADC scale-factor form and recomputes its outputs from its inputs. build lays out two
- * lists (ADC resolution and post-divider shift), seven numbered boxes and four output boxes, and
+ * lists (ADC resolution and post-divider shift), nine numbered boxes and four output boxes, and
  * wires every list change to refresh(-1). onLoad then picks the default list entries, and that
  * selection starts the first calculation. recalc gathers the lists' item data and boxes 0 to 4 and
  * 6 into an AdcScaleInput, hands it to adcScale, and writes the returned texts and red flags back
- * to the form. Box 5 is a result box that recalc fills but never reads.
+ * to the form. It then checks the rounded scale factor at ADC full scale and shows the outcome in
+ * boxes 7 and 8. Boxes 5, 7 and 8 are result boxes that recalc fills but never reads.
  */
 #include "math_adcscaler.h"
 #include "adcscale.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -40,9 +42,38 @@
 {
     setBackColor(w, red ? colors::red : colors::white);
 }
+
+// What the integer math makes of a full-scale input: n readings of 2^b - 1 are summed, multiplied
+// by the scale factor and shifted right by p bits. NaN stands for "no value".
+struct FullScaleCheck {
+    double reported = std::numeric_limits<double>::quiet_NaN(); // the integer left after the shift
+    double error = std::numeric_limits<double>::quiet_NaN();    // percent, from rounding the factor
+    bool coarse = false;                                        // the error exceeds one ADC step
+};
+
+// Works from the texts that adcScale shows, because the factor is derived from the full scale as
+// displayed.
+FullScaleCheck checkFullScale(const AdcScaleInput& in, const AdcScaleTexts& t)
+{
+    FullScaleCheck c;
+    bool scalerOk = false;
+    bool fullScaleOk = false;
+    const double scaler = t.scaler.toDouble(&scalerOk);
+    const double wanted = t.fullScale.toDouble(&fullScaleOk) * in.multiplier;
+    // A text of "----" does not convert, and a percentage needs a positive value to refer to.
+    if (!scalerOk || !fullScaleOk || !(wanted > 0))
+        return c;
+    const double adcMax = std::ldexp(1.0, in.bits) - 1;
+    const double result = std::ldexp(in.depth * adcMax * scaler, -in.shift);
+    c.reported = std::floor(result);
+    // The error is taken before the shift drops the fraction, so it shows the factor alone.
+    c.error = (result - wanted) / wanted * 100;
+    c.coarse = std::fabs(c.error) > 100 / adcMax;
+    return c;
+}
 } // namespace
 
-Math_adcscaler::Math_adcscaler() : DesignTool(QStringLiteral("Math_adcscaler"), QSize(4800, 4920), adcRules()) {}
+Math_adcscaler::Math_adcscaler() : DesignTool(QStringLiteral("Math_adcscaler"), QSize(4800, 5640), adcRules()) {}
 
 void Math_adcscaler::build(QWidget* form)
 {
@@ -132,7 +163,22 @@
     ui->resultbits = output(QStringLiteral("resultbits"), QStringLiteral("00 / 0x00000000"), boxLeft, top,
                             grid.boxWidth);
     unit(QStringLiteral("Bits / Max"), top);
-    top += grid.rowHeight + 60;
+
+    // The check of the rounded scale factor takes two more rows of numbered boxes.
+    grid.top = top + grid.rowHeight;
+    const QString reportTip = QStringLiteral("The integer that the math returns when every reading is at ADC full "
+                                             "scale, provided the product does not overflow");
+    const QString errorTip = QStringLiteral("The error caused by rounding the scale factor to an integer. Red means "
+                                            "more than one ADC step; a larger post divider reduces it.");
+    top = addBoxes(form,
+                   {
+                       {7, "Reported at FS", "Units", "0", Kind::Result, p0, reportTip},
+                       {8, "Scale error", "Percent", "0.0000", Kind::Result, p4, errorTip},
+                   },
+                   grid);
+    box(7)->setToolTip(reportTip);
+    box(8)->setToolTip(errorTip);
+    top += 60;
     ui->Command1 = place<QPushButton>(form, QStringLiteral("Command1"), boxLeft, top, 855, 375);
     ui->Command1->setText(QStringLiteral("Help"));
 
@@ -190,9 +236,10 @@
 void Math_adcscaler::recalc(int which)
 {
     auto* ui = controls<Ui>();
-    // Nothing is computed before the controls exist, for a change in box 5 (the result box that
-    // recalc itself writes), or while either list has no selection.
-    if (!ui || which == 5 || ui->adcwidth->currentIndex() < 0 || ui->postdivide->currentIndex() < 0)
+    // Nothing is computed before the controls exist, for a change in box 5, 7 or 8 (the result
+    // boxes that recalc itself writes), or while either list has no selection.
+    const bool resultBox = which == 5 || which == 7 || which == 8;
+    if (!ui || resultBox || ui->adcwidth->currentIndex() < 0 || ui->postdivide->currentIndex() < 0)
         return;
     AdcScaleInput in;
     in.bits = ui->adcwidth->currentData().toInt();
@@ -214,4 +261,10 @@
     ui->resultbits->setText(t.resultBits);
     // The result box is green unless adcScale sets resultRed.
     setBackColor(ui->resultbits, t.resultRed ? colors::red : colors::green);
-}
+    // put shows "---" in both boxes when the check has no value. The error box keeps the usual
+    // result tint unless the rounded factor is off by more than one ADC step.
+    const FullScaleCheck check = checkFullScale(in, t);
+    put(7, check.reported, p0);
+    put(8, check.error, p4);
+    setBackColor(box(8), check.coarse ? colors::red : colors::paleCyan);
+}
